When text ends in the middle of a multi-byte sequence, `next` throws `NotEnoughRoomException` even if the bytes already present rule out any valid code point, as with a final C0 or ED A0. A caller that reads text in chunks would wait for bytes that cannot help. Such endings should be reported as invalid right away, and `NotEnoughRoomException` should remain for text that more bytes could complete.

The loop in `next` throws `NotEnoughRoomException` as soon as a continuation byte would lie at or past `end`. It does not look at the bits gathered so far. The range check and the overlong check come after the loop, so a cut-off sequence never reaches them. The exception therefore covers two different situations: an ending that may still become a character, and an ending that is already hopeless. A caller that wants to keep the tail and retry with more input cannot tell them apart.

The gathered bits are enough to decide. With some continuation bytes missing, the lowest reachable code point has zeros in the missing bits and the highest has ones. If the lowest is rejected by `isInvalidCodePoint`, the whole span is invalid. Above 0x10FFFF that is obvious. For surrogates it holds because only a span of 64 values can start inside D800 to DFFF, and both ends of that range fall on multiples of 64. If the highest still fits in fewer bytes than `length`, each completion is overlong. A table of permitted second bytes per lead byte would also work, but it would state the range rule a second time. I prefer to reuse `isInvalidCodePoint` and to move the shortest-length calculation into a helper that both overlong checks share.

A lone C0 shows the difference. Today it gives `NotEnoughRoomException`. With the span check the reachable code points are 0 to 0x3F, which need one byte instead of two, so the result is `InvalidUTF8Exception` with lead byte C0. For ED A0 the gathered value is 0x360, and one missing byte makes the lowest code point 0xD800. That becomes `InvalidCodePointException` instead of `NotEnoughRoomException`. E2 82 can reach 0x2080 to 0x20BF, so it still gives `NotEnoughRoomException`.

I test the code point before the length, in the same order as for a complete sequence. The exact code point of a cut-off sequence is unknown, so `InvalidCodePointException` carries the lowest reachable one; a final F5 reports 0x140000. `position` is still not moved before the throw, so a caller can still report or skip the bad spot. The exception types are the ones that `next` already documents, but code that catches `NotEnoughRoomException` specifically will no longer receive it for these endings. `StringEncoding.cpp` and `UTF8Iterator.cpp` both call `next`, so their handling of that type still has to be checked.

Tests should pin down C0, E0 80, ED A0, F4 90 and F5 at the end of the text, including the reported lead byte or code point and the unmoved `position`. The neighbours E0, ED 9F and F4 8F should still give `NotEnoughRoomException`. A broader test can encode valid code points with `append` and expect `NotEnoughRoomException` for each proper prefix, which guards against rejecting an ending too early.

@@ -13,6 +13,30 @@
 bool isInvalidCodePoint(std::uint32_t codePoint)
 {
     return codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// Number of bytes in the only permitted encoding of the code point.
+int shortestLength(std::uint32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Reports a sequence that the end of the text cuts off. The bits gathered so far limit which code
+// points it can still reach. NotEnoughRoomException is kept for sequences that more bytes could
+// complete; the others are invalid whatever follows.
+[[noreturn]] void throwCutOff(unsigned char lead, std::uint32_t codePoint, int length, int missing)
+{
+    const int missingBits = 6 * missing;
+    const std::uint32_t lowest = codePoint << missingBits;
+    const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
+    // The surrogates start and end on multiples of 64, so an invalid lowest code point means that
+    // all the others are invalid too: ED A0 reaches only D800 to D83F.
+    if (isInvalidCodePoint(lowest))
+        throw InvalidCodePointException(lowest);
+    // Overlong with any ending: C0 reaches only 0 to 3F, which need one byte.
+    if (shortestLength(highest) < length)
+        throw InvalidUTF8Exception(lead);
+    throw NotEnoughRoomException();
 }
 
 } // namespace
@@ -44,7 +68,7 @@
     for (int i = 1; i < length; ++i) {
         // The bound is tested before the byte is read.
         if (position + i >= end)
-            throw NotEnoughRoomException();
+            throwCutOff(lead, codePoint, length, length - i);
         if ((bytes[i] & 0xC0) != 0x80)
             throw InvalidUTF8Exception(lead);
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
@@ -53,8 +77,7 @@
     if (isInvalidCodePoint(codePoint))
         throw InvalidCodePointException(codePoint);
     // Rejects overlong forms: C0 80 decodes to 0, which needs one byte but used two.
-    const int shortest = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-    if (shortest != length)
+    if (shortestLength(codePoint) != length)
         throw InvalidUTF8Exception(lead);
     position += length;
     return codePoint;
